When the interrupt notice or the fault report is replaced while the program runs, a signal arriving at that moment finds its text blank. An interrupt then prints nothing yet still counts as a written notice, and a fault can lose its screen text or its log text. The terminal video is also told the notice currently prepared, even if a different one was printed. A handler that interrupts a replacement should write the complete previous text, with the fault report's two texts and log descriptor kept together. Once a notice has been written, interruptNoticeText() should return the last one written, so the video stays in step.

The texts for the handlers live in three Prepared objects, notice, faultScreen and faultLog, and the log's descriptor sits beside them in faultLogFd. Prepared::set stores 0 in length, copies the bytes, and stores the real length at the end. The comment says why: a handler that runs in between should write nothing rather than half a text. That avoids garbage, but it does so by giving up the message at the moment it is needed.

For the notice the loss is more than cosmetic. writeInterruptNotice passes notice.bytes and the loaded length to writeAll and then increments noticesWritten unconditionally. If the length is 0 because set is halfway through, nothing appears on the terminal, yet the count says that a notice was written. The console code compares against that count and fetches interruptNoticeText() to follow what was printed, so it accounts for text that never reached the screen.

Suppose the notice is "[stop requested]", 16 bytes, and the program replaces it with "[stopping]", 10 bytes. An interrupt lands just after length becomes 0. Under the present lines the handler writes 0 bytes and the count goes from 0 to 1. The set then finishes, and interruptNoticeText() returns the 10 bytes of "[stopping]". The video therefore follows 10 bytes when none were printed.

There is a second mismatch that needs no unlucky timing inside set. An interrupt can print "[stop requested]" completely, and the program can then call setInterruptNotice with "[stopping]" before the video makes its next call. interruptNoticeText() reads notice, which is the text currently prepared, so it returns 10 bytes although 16 were printed. The header describes the function as giving the prepared notice "as written", and that only holds while nobody changes the notice in between.

The fault report has the same weakness spread over more variables. setFaultReport first stores -1 in faultLogFd, then sets the screen text, then the log text, and finally stores the new descriptor. A fault during that sequence can show an empty screen text, or a new screen text with no log entry. The three values describe one report, so they should become current together.

One alternative is to block the signals while a text changes. I decide against it: a signal mask set by one thread does not hold back a handler running on another, and blocking a synchronous memory fault does not postpone it usefully, because the system ends the process without running the handler. Keeping the old value readable until the new one is complete needs no mask and covers both kinds of signal in the same way.

So Prepared becomes a small template holding two slots and an atomic index. replace copies the new value into the slot that is not current and then stores the index. A handler that interrupts the copy still gets the old slot, which nobody is touching. Text keeps the fixed array of 2048 bytes and the same truncation, and FaultReport groups two Text members with logFd. A single index store then switches the whole report.

With the same example, an interrupt in the middle of replace finds "[stop requested]" still current and writes its 16 bytes. Once the handler returns, the copy finishes and "[stopping]" becomes current for the next interrupt. Keeping the old text alive does not by itself fix what the video is told, though, because notice now holds "[stopping]" while the screen shows the other one.

That is why writeInterruptNotice also records the text it has just written in writtenNotice, before it increments noticesWritten. interruptNoticeText() reads that record once the count is not 0, so it returns the 16 bytes that were printed. Remembering only the slot index would not be enough, since two later replacements would overwrite that slot. Copying a fixed-size struct needs no allocation, so it remains suitable for a handler.

Before the first notice is written there is no record, and interruptNoticeText() falls back to the prepared notice, as it does today. The difference that a caller can observe is deliberate: after a notice has been written, a call to setInterruptNotice alone no longer changes what interruptNoticeText() returns. The new text appears there after it has been written. The console code asks for the text in order to follow printed output, so this is the answer it needs.

Reading the record needs some care as well. Two interrupts during the string copy could fill the other slot and then the very slot being read. interruptNoticeText() therefore loads the count before and after copying and repeats the copy if the count has moved. Because the count is incremented after the record is in place, an unchanged count means that no handler completed a write on this thread in between. The check also covers a first notice that arrives while the fallback is being read.

replace picks its slot once and stores that same number at the end. This matters if writeInterruptNotice is ever called from ordinary code and an interrupt nests inside its copy. The nested call fills the same slot and makes it current, and the outer call then finishes the same text and stores the same index. Toggling the index at the end instead would switch back to an older record.

Two limits remain. Two replacements during one slow write by a handler on another thread could still reuse the slot being written; the present buffers are exposed to that after a single replacement, so this is narrower, and I do not think it justifies reader counts. Also, if a log was closed before setFaultReport is called, its old descriptor stays in the report until the new one is in place, whereas today it is cleared first. The period between closing the log and calling setFaultReport already carries that risk, and the existing comment asks callers to set the report again.

A test can pin the visible part without racing signals. It sets one notice, writes it, sets a second, and expects interruptNoticeText() to return the first and the count to have risen by 1; after another write it expects the second. A text of 3000 bytes should still come back as 2048. For the fault report, a child process can set two reports with different logs in turn and call reportFaultAndExit. The test then expects status 1, the second screen text on standard output, the second log text in its log, and nothing in the first log.

@@ -2,7 +2,7 @@
 // SIGSEGV and SIGBUS the memory-access fault (but a SIGBUS in a mapped file view that was cut
 // short is the view's: see mapping.cpp). SIGTERM keeps its default action. A handler may
 // only do async-signal-safe work, so every text it writes is prepared in advance into a fixed
-// buffer and written with write(2).
+// buffer, made current as a whole, and written with write(2).
 #include "platform/posix/signals.h"
 
 #include <errno.h>
@@ -24,25 +24,49 @@
 std::atomic<SignalHook> abortHook{nullptr};
 std::atomic<FaultHook> faultHook{nullptr};
 
-// A text prepared for a handler. The length is cleared while the bytes change, so a handler
-// that runs meanwhile writes nothing rather than half a text.
-struct Prepared {
+// A text of bounded length, held without the heap so that a handler may copy it.
+struct Text {
   static constexpr size_t kSize = 2048;
-  char bytes[kSize];
-  std::atomic<size_t> length{0};
+  char bytes[kSize] = {};
+  size_t length = 0;
 
   void set(const std::string& text) {
-    length.store(0);
     size_t n = std::min(text.size(), kSize);
     std::memcpy(bytes, text.data(), n);
-    length.store(n);
+    length = n;
   }
 };
 
-Prepared notice;
-Prepared faultScreen;
-Prepared faultLog;
-std::atomic<int> faultLogFd{-1};
+// What a memory-access fault writes. The parts belong together and are replaced together.
+struct FaultReport {
+  Text screen;
+  Text log;
+  int logFd = -1;
+};
+
+// A value prepared for a handler. A new value is copied into the slot that is not current and
+// made current by one store, so a handler that runs meanwhile finds the old value complete.
+template <typename T>
+class Prepared {
+ public:
+  const T& current() const { return slots_[current_.load()]; }
+
+  // The slot is chosen once: a handler that replaces the same value in the middle of this
+  // fills the same slot, and the store at the end does not switch back to an older value.
+  void replace(const T& value) {
+    int next = 1 - current_.load();
+    slots_[next] = value;
+    current_.store(next);
+  }
+
+ private:
+  T slots_[2];
+  std::atomic<int> current_{0};
+};
+
+Prepared<Text> notice;
+Prepared<Text> writtenNotice;  // the notice as last written
+Prepared<FaultReport> faultReport;
 std::atomic<unsigned> noticesWritten{0};
 
 // A stack overflow is a fault too; its handler needs a stack of its own to run on.
@@ -59,6 +83,8 @@
     length -= static_cast<size_t>(n);
   }
 }
+
+void writeText(int fd, const Text& text) { writeAll(fd, text.bytes, text.length); }
 
 // The default action of sig, taken as soon as the handler returns (sig is blocked until then).
 void raiseWithDefault(int sig) {
@@ -98,7 +124,16 @@
 
 unsigned interruptNoticesWritten() { return noticesWritten.load(); }
 
-std::string interruptNoticeText() { return std::string(notice.bytes, notice.length.load()); }
+// The notice last written; before the first one, the notice prepared. The copy is made again
+// when a notice was written meanwhile, since its record may have reused the slot being read.
+std::string interruptNoticeText() {
+  for (;;) {
+    unsigned before = noticesWritten.load();
+    const Text& text = before != 0 ? writtenNotice.current() : notice.current();
+    std::string copy(text.bytes, text.length);
+    if (noticesWritten.load() == before) return copy;
+  }
+}
 
 void installSignalDispatcher() {
   stack_t ss;
@@ -124,26 +159,35 @@
 void setAbortHook(SignalHook hook) { abortHook.store(hook); }
 void setFaultHook(FaultHook hook) { faultHook.store(hook); }
 
-void setInterruptNotice(const std::string& text) { notice.set(text); }
+void setInterruptNotice(const std::string& text) {
+  Text prepared;
+  prepared.set(text);
+  notice.replace(prepared);
+}
 
+// What was written is recorded before it is counted: the notice may be replaced before the
+// video catches up with it.
 void writeInterruptNotice() {
-  writeAll(STDOUT_FILENO, notice.bytes, notice.length.load());
+  const Text& text = notice.current();
+  writeText(STDOUT_FILENO, text);
+  writtenNotice.replace(text);
   noticesWritten.fetch_add(1);
 }
 
 // The log's descriptor is taken now, not in the handler: the stream may be gone by then. A log
 // opened or closed later needs the report set again.
 void setFaultReport(const std::string& screenText, std::FILE* log, const std::string& logText) {
-  faultLogFd.store(-1);
-  faultScreen.set(screenText);
-  faultLog.set(logText);
-  faultLogFd.store(log ? fileno(log) : -1);
+  FaultReport report;
+  report.screen.set(screenText);
+  report.log.set(logText);
+  report.logFd = log ? fileno(log) : -1;
+  faultReport.replace(report);
 }
 
 void reportFaultAndExit() {
-  writeAll(STDOUT_FILENO, faultScreen.bytes, faultScreen.length.load());
-  int fd = faultLogFd.load();
-  if (fd >= 0) writeAll(fd, faultLog.bytes, faultLog.length.load());
+  const FaultReport& report = faultReport.current();
+  writeText(STDOUT_FILENO, report.screen);
+  if (report.logFd >= 0) writeText(report.logFd, report.log);
   _exit(1);
 }
 
